The readers for stored link JSON accept a single spelling per setting, and the spellings are mixed: "pbk" and "sni" are short, "shortId" and "spiderX" are long. JSON using the other common spelling loses that value silently. Please also accept "address" for "add" in every form; "serverName" and "fingerprint" for "sni" and "fp" in vmess, vless and trojan; "publicKey", "sid" and "spx" in vless and trojan; and "user" and "pass" in socks and http. The form's own key must win when it has a value. Written JSON must not change. A wrongly typed value that is needed should raise JsonTypeError.

Each form is a table of keys, and reading walks that table with json::readFields. That function looks up the exact key of each field and skips the field when the key is absent or null. Nothing looks at the keys of the JSON that are outside the table. A setting under another name therefore produces no error at all. The member simply stays unset, and whoever reads the model later sees an incomplete server.

The tables themselves make this easy to run into, because they follow no single naming scheme. The layout shared by vless and trojan ends with the key "allowInsecure", and the stored names elsewhere mix short link-style keys with long configuration-style ones. The task names the pairs: "pbk" against "publicKey", "shortId" against "sid", and "spiderX" against "spx". Someone preparing the JSON by hand or from an engine configuration will probably pick the wrong spelling for at least one of them.

I want the second spellings to be entries in the same tables, because the tables are where a reader looks to learn what a form accepts. The vmess table already has a precedent: "quicSecurity" is wrapped in readOnly, so it is read and never written. A second spelling needs that same property plus one more rule, which is that it must give way to the form's own key.

So I add a small helper, otherKey, beside the existing ones. It builds the usual text field for the second key, replaces its read function with one that does nothing when the member already has a value, and passes the result through readOnly. The original read function is captured and called otherwise, so type checking stays the one that text gives. No new conversion rule appears for these keys.

One alternative is to rename keys in the JSON before reading it. That needs a copy of the document, and a type error would then name a key that the user never wrote. With a field per spelling, readFields puts the key of the failing field into the message, so a bad "address" is reported as "address". Another alternative is one global list of synonyms for all forms, but that hides from each table which spellings its form takes.

The precedence rule depends on order. readFields visits the fields in table order, so the second spellings have to come after the keys they stand for, and I put them at the end of each table. If one came first, it would find the member empty, fill it, and then be overwritten when the own key is present. The final value would still be right, but a wrongly typed second spelling would throw although it is not needed.

The server name is the awkward case. Today readForm sets sni to "t" before it reads anything, and readTlsForm resets it afterwards when "sni" is missing or null. With a second spelling that checks whether the member has a value, the preset "t" looks like a value that was read. "serverName" would be ignored in every case, and the later reset would finish the job by clearing the name.

Patching the condition in readTlsForm to look for "serverName" too would not be enough, since the preset would still block the read. I prefer to remove the cause. readForm takes the starting server name as a parameter whose default is "t", and readTlsForm passes std::nullopt. The member is then empty until one of the two keys fills it, and the reset afterwards has nothing left to do, so it goes away.

This keeps the present results for JSON without the new keys. For a TLS form, a string under "sni" ends up in the member, and a missing or null "sni" leaves it unset, as the reset does now. For socks, shadowsocks and http, the default argument still gives "t", and their tables gain no entry that touches sni. The calls that pass three arguments to readForm compile as before.

Take a vless form of {"sni": null, "serverName": "alpha"}. Under the present lines the name starts as "t", the null is skipped, "serverName" is not in the table, and the reset leaves sni empty. Under the new lines the name starts empty, the null is skipped again, and the entry for "serverName" finds no value and stores "alpha". Writing that model back then gives "sni": "alpha" and no "serverName" key.

Take a socks form of {"add": "one", "address": "two", "user": "u"}. Today add is "one" and username is unset. Afterwards add is still "one", because the own key has already filled the member, while username becomes "u". An own key that holds an empty string also counts as a value, so {"add": "", "address": "two"} keeps the empty add it gives today. I think that is right, since an explicit value should not be second-guessed.

There is one visible tightening. A form of {"address": 5} without "add" is accepted now with add unset, because the key is unknown. It will throw JsonTypeError, which matches how a number under "add" is treated. When "add" has a value, the number under "address" is never examined, so JSON that already carries the proper key cannot start failing because of a stray second one.

The link parser hands decoded vmess JSON to fromJsonVmess, so vmess links benefit as well, with "address", "fingerprint" and "serverName" now understood there. Nothing changes for the writers, because every new entry passes through readOnly and is left out of the output. That matters since the written form is what gets stored, and the existing comparisons of toJsonVmess and toJsonVless should hold unchanged. The comment at the top describes the preset followed by a clearing step, so it has to be rewritten too.

Tests should pin each second spelling in each form that takes it, and the precedence of the own key when both are present. They should cover a null "sni" beside a "serverName", neither key in a TLS form, and the "t" that socks, shadowsocks and http keep. I would also check that a number under "address" throws when it is needed and is ignored when "add" has a value. Finally, a round trip should show that the output contains only the form's own keys.

@@ -1,9 +1,12 @@
 /*
  * Maps V2rayLinkModel to and from the JSON form of each link kind: vmess, vless, trojan, socks,
  * shadowsocks and http. Each form is a static table of keys to members, used by writeFields to
- * write and through readForm to read. readForm presets the server name to "t", reads the table and
- * stamps the protocol. readTlsForm, used by vmess, vless and trojan, then clears that name when
- * the JSON has none. vless and trojan share one layout that differs only in the credential key.
+ * write and through readForm to read. A table ends with the second spellings of some of its keys,
+ * e.g. "serverName" for "sni": they are read when the form's own key gave no value, and never
+ * written. readForm starts from the server name "t", reads the table and stamps the protocol.
+ * readTlsForm, used by vmess, vless and trojan, starts without a name instead, so the name stays
+ * unset when the JSON has none. vless and trojan share one layout that differs only in the
+ * credential key.
  */
 #include "data/models/rp/login_rp/v2ray_link_model.h"
 
@@ -56,6 +59,19 @@
     f.isSet = [](const M &) { return false; };
     f.presence = Presence::WhenSet;
     return f;
+}
+
+// A second spelling of a key that the same form already has. It must come after that key in the
+// table, because the fields are read in table order and the form's own key wins.
+Field<M> otherKey(const char *key, std::optional<std::string> M::*member)
+{
+    Field<M> f = text(key, member);
+    // Once the member has a value, this key is skipped whole, so not even its type is checked.
+    f.read = [member, read = f.read](M &m, const Json &j) {
+        if (!(m.*member).has_value())
+            read(m, j);
+    };
+    return readOnly(std::move(f));
 }
 
 const std::vector<Field<M>> &vmessForm()
@@ -82,6 +98,10 @@
         text("seed", &M::seed),
         text("allowInsecure", &M::allowInsecure),
         readOnly(text("quicSecurity", &M::quicSecurity)),
+        // Second spellings, after the keys they stand for.
+        otherKey("address", &M::add),
+        otherKey("fingerprint", &M::fp),
+        otherKey("serverName", &M::sni),
     };
     return table;
 }
@@ -115,6 +135,14 @@
         text("key", &M::key),
         text("seed", &M::seed),
         text("allowInsecure", &M::allowInsecure),
+        // Second spellings, after the keys they stand for. The form's own keys mix short and long
+        // names, so some of these are the long name and some the short one.
+        otherKey("address", &M::add),
+        otherKey("publicKey", &M::pbk),
+        otherKey("fingerprint", &M::fp),
+        otherKey("serverName", &M::sni),
+        otherKey("spx", &M::spiderX),
+        otherKey("sid", &M::shortId),
     };
 }
 
@@ -133,8 +161,15 @@
 const std::vector<Field<M>> &socksForm()
 {
     static const std::vector<Field<M>> table{
-        text("add", &M::add),           text("port", &M::port),   text("username", &M::username),
-        text("password", &M::password), text("level", &M::level),
+        text("add", &M::add),
+        text("port", &M::port),
+        text("username", &M::username),
+        text("password", &M::password),
+        text("level", &M::level),
+        // Second spellings, after the keys they stand for.
+        otherKey("address", &M::add),
+        otherKey("user", &M::username),
+        otherKey("pass", &M::password),
     };
     return table;
 }
@@ -145,6 +180,8 @@
         text("add", &M::add),           text("port", &M::port),     text("username", &M::username),
         text("password", &M::password), text("level", &M::level),   json::field("uot", &M::uot, Presence::Always),
         text("email", &M::email),       text("method", &M::method),
+        // Second spelling, after the key it stands for.
+        otherKey("address", &M::add),
     };
     return table;
 }
@@ -156,17 +193,21 @@
         text("port", &M::port),
         text("username", &M::username),
         text("password", &M::password),
+        // Second spellings, after the keys they stand for.
+        otherKey("address", &M::add),
+        otherKey("user", &M::username),
+        otherKey("pass", &M::password),
     };
     return table;
 }
 
 // Forms without TLS settings keep the placeholder server name "t".
-M readForm(const Json &j, const std::vector<Field<M>> &form, v2ray::Protocol protocol)
+M readForm(const Json &j, const std::vector<Field<M>> &form, v2ray::Protocol protocol,
+           std::optional<std::string> serverName = "t")
 {
     M m;
-    // Preset before reading, so a form with no "sni" key (socks, shadowsocks, http) keeps "t". A
-    // form that reads "sni" overwrites it.
-    m.sni = "t";
+    // Set before reading, so a form with no "sni" key (socks, shadowsocks, http) keeps it.
+    m.sni = std::move(serverName);
     json::readFields(m, j, form);
     m.protocolType = protocol;
     return m;
@@ -174,12 +215,9 @@
 
 M readTlsForm(const Json &j, const std::vector<Field<M>> &form, v2ray::Protocol protocol)
 {
-    M m = readForm(j, form, protocol);
-    // contains() is checked first so the const operator[] is only used on a key that exists. A
-    // missing or null "sni" then leaves the name unset instead of "t".
-    if (!j.contains("sni") || j["sni"].is_null())
-        m.sni.reset();
-    return m;
+    // These forms read the name themselves. A placeholder would count as a value already read and
+    // shut out "serverName", so they start with none; it stays unset when the JSON has no name.
+    return readForm(j, form, protocol, std::nullopt);
 }
 
 } // namespace
